The standard-input tests handle raw descriptors by hand. When an assertion stops the terminal test or the `checkForRead` test early, pipe ends or terminal descriptors can stay open for the rest of the test process. Descriptors opened by these tests and their helpers should be closed however the test ends.

The checks also have gaps. The typed-ahead test passes even if start-up reads the line and throws it away, so it should prove the line is still waiting. Please also cover that a named script file leaves piped input unread, and that `checkForRead` answers false again once the waiting byte is taken.

The helpers and tests around standard input pass descriptors around as plain `int` values, and each place has its own convention for who closes them. `StdinFrom` closes the one it is given, `NoInputYet` gives one end away and closes the other, `filledPipe` tells its caller to close the result, and the terminal test and the `checkForRead` test call `close` themselves near the end. That works as long as every test runs to its last line.

The trouble is that `ASSERT_*` returns from the test function at once. In the terminal test, if `unlockpt(master)` gives a non-zero value, the function returns with `master` still open, because `close(master)` stands much further down. If the write of the six bytes fails, both `master` and `terminal` stay open, since `StdinFrom` has not taken `terminal` over yet. In the `checkForRead` test a failed write of the single byte leaves both ends of the pipe open.

There is a smaller weakness in `filledPipe`. Its array `ends` has no initial value, and the result of `pipe` is checked with `EXPECT_EQ`, which lets the function go on. If `pipe` fails, the following `write` and `close` use whatever numbers happen to be in the array. `NoInputYet` already starts its array at -1, so the two helpers do not even agree on this.

The cause in all these places is the same: nothing owns the descriptor between the moment it is opened and the moment somebody closes it. I could add a `close` before every early return, but the assertion macros do the returning themselves, so there is no good place for such a call. A small owning class whose destructor closes the descriptor covers the early returns without any extra code in the tests.

I call it `Descriptor`. It can be moved but not copied, and a move leaves -1 in the source, so a descriptor has one owner at a time and is closed once. Its move assignment swaps the two numbers, so whatever the target held before goes to the temporary and is closed with it. A `std::unique_ptr` with a custom deleter could do the same job, but it needs a pointer-like type around the `int`, which is harder to read than this short class.

On top of it, `Pipe` holds the two ends as `reader` and `writer`. It starts from -1 for both, so a failed `pipe` call leaves two empty owners and a failed expectation instead of arbitrary numbers. A constructor cannot use `ASSERT_*`, because those macros need a plain return from a void function. The `checkForRead` test stops today when the pipe cannot be made, so I keep that strictness with an `ASSERT_GE` on the reading end right after construction.

`StdinFrom` then takes a `Descriptor` by value. The order at the end of its life matters: descriptor 0 has to get its old target back before the duplicates are closed. The destructor body runs before the members are destroyed, so the `dup2` call comes first, and then `saved_` and `input_` close in that order, as the two `close` calls do now. I also check the result of the first `dup2`, because a replacement that silently fails would let a test read the input of the test program itself.

`NoInputYet` needs a similar guarantee: the old standard input must come back before the writing end closes, or standard input would stand at its end for a moment. Today it gets this by resetting a `std::unique_ptr` by hand. If `pipe_` is declared before `input_`, the reverse order of destruction gives the same sequence, and the destructor and the pointer are no longer needed. A later reader could swap the two members without noticing, so a comment beside them states the reason.

In `filledPipe` the reading end is moved into the return value, and the writing end closes when the local pipe is destroyed. The reader of the result therefore still meets the end of the input after the text. The text still has to fit into the pipe's buffer, because it is written before anyone reads, and I keep the comment that says so. The piped-script test then passes the number on with `get()` and has no `close` of its own.

The gap in the terminal test is about what it proves. It writes `x = 2` and a line feed, runs `startup(true)`, and then checks that `x` is unset, which `INT_MIN` stands for, and that `QuitShell` is 0. Suppose start-up read the line and discarded it: `x` would still be unset and `QuitShell` would still be 0, so the present checks would pass. The test's name promises that the line is left to the prompt, and neither check looks at that.

To close that gap I read the line back after start-up, while standard input is still the terminal. A bare `read` could block for good if the line had gone, so the helper `takeWaiting` first asks `checkForRead` and gives an empty string when nothing waits. With a shell that leaves the line alone, it returns the six characters `x = 2` and line feed. With one that swallows the line, it returns an empty string, and the comparison fails at once instead of hanging. The terminal is in its usual line mode there, so one read should give exactly the one line.

The same helper allows a case for a named script file. As I know the program, `startup` is described as running the script file or all of standard input, so one of the two is used. The new test names a script with `x = 1`, puts a pipe with `x = 2` in place of standard input, and expects both that `x` is 1 and that the piped line can still be read afterwards. Checking `x` alone would miss an input that is read but not run. I set `kOptionNoStartup`, as the neighbouring tests do, so that the per-user start-up script plays no part.

For `checkForRead` the present test goes from an empty pipe, which gives false, to one byte waiting, which gives true. It never goes back. An answer that stayed true once data had arrived would pass. I take the byte with the helper, expect `"x"`, and then expect false again. The writer has to stay open during that last check, because a pipe without a writer is at its end, which is a different state. The `Pipe` object keeps it open until the test returns.

All of this concerns the test code and its helpers; the shell's behaviour is unchanged. The checks made today stay, including the one for the invalid descriptor -1. The only new header is `<utility>`, for `std::move`, `std::exchange` and `std::swap`. What still has to be checked is that start-up does not flush pending terminal input when it finds a terminal. The typed-ahead test already says that the input is left unread, so I expect the stricter check to hold.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/sarrayvalues.h"
@@ -46,27 +47,61 @@
 // starts without a start-up script.
 fs::path homeDir() { return fs::path(getHomeDir().cs()); }
 
-// Puts `fd` in place of standard input for as long as it lives, and closes
-// it afterwards.
+// Owns one open descriptor and closes it at the end of its life, also when a failed assertion
+// leaves the test early. -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // The source is left without a descriptor, so each one has a single owner and is closed once.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this object held before goes to `other` and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The two ends of a new pipe. If the pipe cannot be made, the test fails and both ends stay
+// without a descriptor.
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        reader = Descriptor(ends[0]);
+        writer = Descriptor(ends[1]);
+    }
+
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Puts a descriptor in place of standard input for as long as it lives, and
+// closes it afterwards.
 class StdinFrom {
 public:
-    // Takes `fd` over. The members are initialized in the order of their declaration and before
+    // Takes `input` over. The members are initialized in the order of their declaration and before
     // the body, so the old input is duplicated before dup2 replaces it.
-    explicit StdinFrom(int fd) : fd_(fd), saved_(dup(0)) { dup2(fd, 0); }
-    ~StdinFrom() {
-        // Descriptor 0 gets its old target back before the two other descriptors are closed; it is
-        // not closed itself at any point.
-        dup2(saved_, 0);
-        close(saved_);
-        close(fd_);
-    }
-    // A copy would restore the input and close the same descriptors a second time.
+    explicit StdinFrom(Descriptor input) : input_(std::move(input)), saved_(dup(0)) {
+        EXPECT_EQ(dup2(input_.get(), 0), 0);
+    }
+    // Descriptor 0 gets its old target back here, before the members close the two other
+    // descriptors; it is not closed itself at any point.
+    ~StdinFrom() { dup2(saved_.get(), 0); }
+    // A copy would restore the input a second time.
     StdinFrom(const StdinFrom&) = delete;
     StdinFrom& operator=(const StdinFrom&) = delete;
 
 private:
-    int fd_;
-    int saved_;
+    Descriptor input_;
+    Descriptor saved_;
 };
 
 // Standard input with nothing to read yet (a pipe whose writer stays open)
@@ -75,35 +110,36 @@
 public:
     // The reading end goes to StdinFrom, which closes it; the writing end stays with this object.
     // While that end is open, a reader sees neither data nor the end of the input.
-    NoInputYet() : ends_{-1, -1} {
-        EXPECT_EQ(pipe(ends_), 0);
-        input_ = std::make_unique<StdinFrom>(ends_[0]);
-    }
-    ~NoInputYet() {
-        // The old input comes back before the writer closes; in the other order standard input
-        // would stand at its end for a moment.
-        input_.reset();
-        close(ends_[1]);
-    }
+    NoInputYet() : input_(std::move(pipe_.reader)) {}
     NoInputYet(const NoInputYet&) = delete;
     NoInputYet& operator=(const NoInputYet&) = delete;
 
 private:
-    int ends_[2];
-    std::unique_ptr<StdinFrom> input_;
+    // Members are destroyed in reverse order, so the old input comes back before the writer
+    // closes; in the other order standard input would stand at its end for a moment.
+    Pipe pipe_;
+    StdinFrom input_;
 };
 
 // A pipe holding `text`, its writing end closed: all there is to read.
-int filledPipe(const std::string& text) {
+Descriptor filledPipe(const std::string& text) {
     // The text is written before anyone reads, so it must fit into the pipe's buffer, or the write
-    // would block for good. The caller has to close the descriptor it gets.
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // With the last writer gone, a reader meets the end of the input after the text instead of
-    // waiting for more.
-    close(ends[1]);
-    return ends[0];
+    // would block for good.
+    Pipe filled;
+    EXPECT_EQ(write(filled.writer.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    // The writer closes with `filled`. With the last writer gone, a reader meets the end of the
+    // input after the text instead of waiting for more.
+    return std::move(filled.reader);
+}
+
+// What one read of `fd` gives, at most 256 bytes; an empty string when nothing is waiting. Asking
+// first keeps a test from blocking when the data it expects has gone.
+std::string takeWaiting(int fd) {
+    if (!checkForRead(fd)) return "";
+    char buffer[256];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
 class StartupTest : public ShellRunFixture {
@@ -295,9 +331,8 @@
     // Together 6 + 3000 * 10 = 30006 bytes. A line lost or cut where two reads meet would show as
     // a count other than 3000 or as an error.
     for (int i = 0; i < 3000; ++i) text += "x = x + 1\n";
-    const int fd = filledPipe(text);
-    EXPECT_EQ(shell->runScript(fd), 0) << out;
-    close(fd);
+    const Descriptor input = filledPipe(text);
+    EXPECT_EQ(shell->runScript(input.get()), 0) << out;
     EXPECT_EQ(intOf("x"), 3000);
 }
 
@@ -318,36 +353,53 @@
 TEST_F(StartupTest, LinesTypedAheadAtATerminalAreLeftToThePrompt) {
     // A pseudo-terminal: what is written to the master arrives as typed input at the other side.
     // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(write(master, "x = 2\n", 6), 6);
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    Descriptor terminal(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.get(), 0);
+    ASSERT_EQ(write(master.get(), "x = 2\n", 6), 6);
     shell->options = VUNShell::kOptionNoStartup;
     {
-        const StdinFrom input(terminal);
+        const StdinFrom input(std::move(terminal));
         // Input is known to be waiting, so if the shell leaves it unread, that is because it comes
         // from a terminal and not because there was none.
         ASSERT_TRUE(checkForRead(0));
         shell->startup(true);
-    }
-    close(master);
+        // A line that was read and thrown away would leave `x` unset as well, so the line itself
+        // has to be there still.
+        EXPECT_EQ(takeWaiting(0), "x = 2\n");
+    }
     EXPECT_EQ(intOf("x"), INT_MIN);
     EXPECT_EQ(QuitShell, 0);
 }
 
-// An empty pipe with an open writer has nothing to read, one byte is enough to change that, and an
-// invalid descriptor counts as nothing to read.
+// A script file takes the place of standard input. The value of `x` shows which of the two ran,
+// and the text read back shows that the piped line was not even taken from the pipe.
+TEST_F(StartupTest, PipedInputIsLeftUnreadWhenAScriptFileIsNamed) {
+    shell->options = VUNShell::kOptionNoStartup;
+    writeFile(work / "s.vun", "x = 1\n");
+    shell->scriptFile = "s.vun";
+    {
+        const StdinFrom input(filledPipe("x = 2\n"));
+        shell->startup(true);
+        EXPECT_EQ(takeWaiting(0), "x = 2\n");
+    }
+    EXPECT_EQ(intOf("x"), 1) << out;
+}
+
+// An empty pipe with an open writer has nothing to read, one byte is enough to change that until
+// it is taken, and an invalid descriptor counts as nothing to read.
 TEST_F(StartupTest, CheckForReadSeesWaitingData) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    EXPECT_FALSE(checkForRead(ends[0]));
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
-    EXPECT_TRUE(checkForRead(ends[0]));
-    close(ends[0]);
-    close(ends[1]);
+    const Pipe ends;
+    ASSERT_GE(ends.reader.get(), 0);
+    EXPECT_FALSE(checkForRead(ends.reader.get()));
+    ASSERT_EQ(write(ends.writer.get(), "x", 1), 1);
+    EXPECT_TRUE(checkForRead(ends.reader.get()));
+    // The writer is still open, so the pipe is empty again and not at its end.
+    EXPECT_EQ(takeWaiting(ends.reader.get()), "x");
+    EXPECT_FALSE(checkForRead(ends.reader.get()));
     EXPECT_FALSE(checkForRead(-1));
 }
 
